When a format or output extension cannot hold the chosen codecs, the error says only that they do not fit, so the user has to guess another extension. The message should also suggest extensions that would work for those codecs, if any exist.

Today `choose` ends a codec mismatch with a bare refusal: "%1 cannot be stored in a .%2 file", or the same for the requested format when the extension is unknown. That states the problem but offers no way out. The information exists, because `choose` already walks the whole `catalogue()` and `canHold` can tell for any entry whether it takes the codecs. The loop just does not ask that question of entries that match neither the request nor the extension.

I want to collect the answer in that same loop, so the table is still scanned once, and to keep only the first extension of each entry that can hold the codecs. One extension per entry keeps the hint short. The advice also holds: for a suggested extension, at least one matching entry holds the codecs, so `choose` succeeds there whatever format is requested. An alternative is to list the codecs that the refused container accepts, but that helps less when the user cares about the codecs and can rename the output.

Take mpeg4 video and ac3 audio going to "clip.mp4", and suppose the AVI entry is the one that holds both. The present text is "mpeg4 video with ac3 audio cannot be stored in a .mp4 file". The new text is the same sentence followed by "; try .avi". If no entry holds the codecs, the hint is empty and the message stays exactly as it is. The refused extension cannot be suggested, because that error is reached only after every entry matching it has failed `canHold`.

The message about a file whose format cannot be told stays unchanged, since the codecs are not the problem there. `FfmpegPlan.cpp` calls `choose` with the same arguments as before, and successful choices do not change. A test should pin down one suggestion, several joined with "or", and the case without any. Existing tests that compare the whole error text still have to be checked, as the old wording is now only the beginning of it.

@@ -60,6 +60,15 @@
     return codecs.join(u" with "_s);
 }
 
+// Builds the end of a codec error message: "avi" and "mov" give "; try .avi or .mov", and no
+// extensions give nothing.
+QString suggest(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    return u"; try ."_s + extensions.join(u" or ."_s);
+}
+
 } // namespace
 
 // m_muxer is read from m_names after the move, which works only because m_names is declared first;
@@ -79,11 +88,15 @@
     const QString extension = QFileInfo(outputPath).suffix().toLower();
     const Container *asked = nullptr;
     QList<const Container *> byExtension;
+    // The first extension of each entry that can hold the codecs, to suggest when the choice fails.
+    QStringList suitable;
     for (const Container &container : catalogue()) {
         if (container.m_names.contains(requested))
             asked = &container;
         if (container.m_extensions.contains(extension))
             byExtension.append(&container);
+        if (container.canHold(videoCodec, audioCodec))
+            suitable.append(container.m_extensions.first());
     }
     // An extension that matches nothing does not overrule the request: with "clip.xyz" and "avi",
     // AVI is kept if it holds the codecs.
@@ -95,10 +108,11 @@
             return {container, {}};
     }
     const QString codecs = describe(videoCodec, audioCodec);
+    const QString hint = suggest(suitable);
     if (!byExtension.isEmpty())
-        return {nullptr, u"%1 cannot be stored in a .%2 file"_s.arg(codecs, extension)};
+        return {nullptr, u"%1 cannot be stored in a .%2 file%3"_s.arg(codecs, extension, hint)};
     if (asked)
-        return {nullptr, u"%1 cannot be stored in the %2 format"_s.arg(codecs, requested)};
+        return {nullptr, u"%1 cannot be stored in the %2 format%3"_s.arg(codecs, requested, hint)};
     return {nullptr,
             u"cannot tell which format to write \"%1\" in: give it a known extension"_s.arg(
                 outputPath)};
